The text helpers give different results depending on the C locale of the process. With a decimal-comma locale, `number_text` returns "2,500" for 2.5, and that text goes into library files and dialog fields. `upper` and `lower` also follow the locale, so the same name can be folded differently on two machines, and bytes above 127 can be altered.

`number_text` should always use "." as the decimal point. `upper` and `lower` should change the letters a-z and A-Z only and leave other bytes alone. `kept_number` must keep its present results, and results under the default "C" locale must not change.

`number_text` formats with `snprintf` and "%.3f", and `snprintf` takes its decimal point from the LC_NUMERIC category of the current C locale. `upper` and `lower` pass each byte to `std::toupper` and `std::tolower`, which follow LC_CTYPE. A program that never calls `setlocale` stays in the "C" locale and sees no problem. This code sits under a `host` directory, so the locale is probably not always its own choice, and its results should not depend on it.

The numbers are the more serious half. Library text is built from `number_text`, for example `"*DATA_INS_X=" + number_text(s.ins_x)`, and the scale dialog puts the same text into a tile. With a German locale, 2.5 becomes "2,500", while the number check used by the dialogs accepts digits and "." only. A file written that way also differs from the one another machine writes for the same symbol.

Case folding fails more quietly. In a Latin-1 locale, `lower` turns byte 0xC3 into 0xE3, so the UTF-8 pair C3 A9 becomes E3 A9, which is no longer valid UTF-8. In a Turkish locale `std::toupper('i')` need not return 'I', and depending on the C library "pin" can come out as "PiN". Names and file keys are compared through these functions, so their result has to be a property of the text alone. I therefore fold with explicit ranges: 'a' to 'z' becomes 'A' to 'Z', the reverse holds for `lower`, and any other byte is returned as it is. The comparison works on plain `char`, so the cast to `unsigned char` and the comment that explains it are no longer needed.

This has one visible consequence. In a Latin-1 locale 0xE9 and 0xC9 fold together today, and afterwards they stay distinct. I accept that, because the "C" locale already keeps them distinct and a comparison that changes with the machine is worse than a narrower one that does not.

For the decimal point I considered switching the locale to "C" around the `snprintf` call, but `setlocale` affects the whole process and could disturb the host or another thread. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries. Instead I keep the existing formatting, ask `std::localeconv()` for the decimal point and replace that string with ".". "%.3f" inserts no digit grouping, so there is at most one occurrence to replace. The decimal point can be longer than one byte in some locales, so I search for it as a string and replace its full length. Infinity and NaN contain no decimal point, so their text passes through unchanged.

`kept_number` needs care, because it is right today only because both of its steps follow the same locale. With a decimal comma, 1.23456 is written as "1,235" and `std::strtod` reads it back as 1.235. If `number_text` alone changed, `std::strtod` would receive "1.235", stop at the "." and return 1. So the locale-dependent formatting moves into an internal helper, `locale_number_text`, which `kept_number` reads directly, while `number_text` replaces the decimal point in the helper's result. The two still share the same digits, so the rounding cannot drift apart.

Reading is a separate matter. The symbol dialog calls `std::atof` on its text before it calls `kept_number`, and `std::atof` follows the locale too. Whether the library reader does the same still has to be checked, because a reader that relies on a decimal comma would stop at the "." that is now always written.

Tests should set a decimal-comma locale when one is installed, skip otherwise, and restore the previous locale afterwards. They should expect "2.500" from `number_text(2.5)` and 1.235 from `kept_number(1.23456)`. A value near 1e100 is worth including, since its text does not fit the 64-byte buffer and takes the second formatting pass. For folding, `upper("pin_1")` should give "PIN_1", and the bytes C3 A9 should come through both functions intact.

@@ -2,6 +2,7 @@
 #include "host/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,23 @@
 // an empty string.
 std::string bounded(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+namespace {
+
+// Only a-z and A-Z have a case here, whatever locale the process runs in, so that names and keys
+// compare alike on every machine. Other bytes, those above 127 included, stay as they are.
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string upper(std::string s) {
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // for which it is undefined; lower does the same.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = upper_char(c);
     return s;
 }
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower_char(c);
     return s;
 }
 
@@ -37,7 +46,10 @@
     return trim_trailing_blanks(std::move(s));
 }
 
-std::string number_text(double v) {
+namespace {
+
+// "%.3f" with the decimal point of the current C locale, which is what strtod expects as well.
+std::string locale_number_text(double v) {
     // Large values run to hundreds of digits; none is cut short.
     char buf[64];
     // snprintf returns the length the whole text needs even when it had to cut it, so n tells
@@ -51,9 +63,22 @@
     return text;
 }
 
-// Rounds to three decimals through the same text the library writer produces: 1.23456 is written
-// as "1.235" and reads back as 1.235.
-double kept_number(double v) { return std::strtod(number_text(v).c_str(), nullptr); }
+}  // namespace
+
+std::string number_text(double v) {
+    std::string text = locale_number_text(v);
+    // "%.3f" groups no digits, so the decimal point is all that has to be replaced. It may be
+    // longer than one byte, and infinity and NaN have none.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t at = text.rfind(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Rounds to three decimals through the same digits the library writer produces: 1.23456 is written
+// as "1.235" and reads back as 1.235. strtod follows the locale, so it gets the text that still
+// has the locale's decimal point.
+double kept_number(double v) { return std::strtod(locale_number_text(v).c_str(), nullptr); }
 
 bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
